Several desktop binding tests can pass while the behaviour they are named for is broken. The steering test holds A and D together, so opposite directions would cancel out and still read as no steering. Some rebinding tests leave the replaced input unchecked. The bad-entry test never plays Eat, whose entry is a number. The fixed-input test does not show that its refused presses arrived, and the test about changes after start never starts input again. These tests should fail when those behaviours break, and should keep the checks they already make.

The clearest fault is in OnlyWsAndTheArrowsSteer. It presses Key::A and Key::D, runs 20 frames with both held, and expects the raw Horizontal axis to be 0. An axis driven by keys has a negative and a positive input, and A and D are the usual pair for left and right. If someone bound them that way, -1 and 1 would cancel out and the test would still read 0. It would therefore miss exactly the regression its name describes.

Take A on Horizontal's negative side and D on its positive side as the example. The present lines see both keys down, read 0 and pass. The LeftArrow check after them does not help either, because it expects -1 and the arrow would supply that on its own. With A held alone, the same faulty table gives -1 where 0 is expected, and the test fails on the first key. With the intended table, both keys read 0 on their own.

So I hold each key alone first, for the same 20 frames, and check both Horizontal and Vertical. I also read the key itself, since an axis at 0 proves nothing if the press was lost. Each key is released and a frame is stepped before the next one, so the two never overlap. The combined hold stays after that, because it serves another purpose: it shows that the arrow works while A and D are down. The comment that dates their hold from the first step would become wrong, so it has to change too.

The other weak spots are of the same sort: a check that cannot distinguish the right behaviour from a nearby wrong one. In StoredKeyNamesMoveActionsWhenInputStarts, Vertical is read with Mouse2 down and Fire2 with K down, which shows that the new inputs work. Nothing there presses W or the right mouse button, the defaults for those two actions. An implementation that added the stored input next to the default, instead of replacing it, would satisfy both reads.

I let go of Mouse2 and K, step a frame, then press W and mouse button 1. Under the additive fault, Vertical would be 1 and Fire2 would be held, where the new checks expect 0 and false. With the intended replacement both are idle. Reading W and mouse button 1 directly confirms that the presses arrived. Space and the left button are still down at that point, but Rise is unbound and the attack has moved to F, so neither should affect these two reads.

AnActionMovesToAControllerButton has the same hole. It puts the attack's main slot on the right shoulder button and checks the down edge on Key::A, but never asks whether the left mouse button still bites. I release the shoulder button, check that A goes up, then hold the left button and expect A to stay up while mouse button 0 reads as held. The release has to come first, otherwise A would still be held by the controller and the second read would mean nothing.

BadEntriesAreLoggedAndKeepTheDefault stores text that names no input for Dive and the number 5 for Eat, and expects a warning for each. It then presses only C and Tab. That covers Dive's default and the good Map entry, but for Eat only the warning is checked and not the default that should survive it. A reader that logged the number and then left Eat unbound would probably go unnoticed here.

Pressing E and reading Key::E closes that gap. I also press the three keys in separate frames and check that the later actions are still idle. With C and Tab down in one frame, the present reads of Key::I and Key::M cannot say which key drove which action, so swapped bindings would pass. C stays held to the end, which lets the final I check remain as it was. I also expect no warning that mentions Bind.Map, because Tab is a valid entry and should not be reported.

In FixedInputsNeitherMoveNorAreTaken, the negative reads of Key::E and Key::U depend on Escape and Q being down. Escape is confirmed by its own read, but Q is not, so a lost Q press would make the Rise check pass for no reason. The same is true of Tab when Escape is expected to stay up. Reading Key::Tab and Key::Q makes those negative results meaningful. I do not check which input Rise ends up on after the refusal, because these lines establish only that Q does not drive it.

ChangesAfterStartWaitForTheNextStart covers only half of its name. It shows that F does not bite after a late change, and that bindings built from the store contain F, but it never starts input a second time. It also does not show that the attack kept its earlier binding. If a late change stopped the attack altogether, F would still read as not biting and the test would pass.

I confirm that F arrived, swap it for the left mouse button and expect A to be held, which pins the binding from the first start. At the end I call StartInput again and expect F to give A a down edge. StartInput builds a new world with the same store, so no press carries over and the stored entry is what makes the difference. F thus leaves A up after the first start and presses it after the second. The existing check of the first key binding stays, because it tests the table built from the store directly.

I considered one shared helper that holds an input, reads a result and lets go, but each test needs different inputs and different neighbouring state, and plain calls show the order of frames better. Each new negative read of a key, button or axis comes with a read that shows the press arrived or follows a release, so a failure should point to the bindings and not to the injection. Nothing outside the tests needs to change, and the existing expectations remain.

@@ -77,6 +77,17 @@
 }
 
 TEST_F(DesktopBindings, OnlyWsAndTheArrowsSteer) {
+  // Each key alone first: opposite sides of one axis cancel out, so A and D held together would
+  // read 0 even if they steered.
+  for (Key key : {Key::A, Key::D}) {
+    input().PressKey(key);
+    Step(20);
+    EXPECT_TRUE(input().GetKey(key)) << KeyName(key);  // the press did arrive
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f) << KeyName(key);
+    EXPECT_EQ(input().GetAxisRaw("Vertical"), 0.0f) << KeyName(key);
+    input().ReleaseKey(key);
+    Step();
+  }
   input().PressKey(Key::A);  // the attack key, not a steering key
   input().PressKey(Key::D);
   Step(20);
@@ -84,7 +95,7 @@
   input().PressKey(Key::LeftArrow);
   input().PressKey(Key::W);
   Step();
-  // A and D have been held since the first step, so this also shows that the arrow works while
+  // A and D are still held from the step before, so this also shows that the arrow works while
   // they are down.
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), -1.0f);
   EXPECT_EQ(input().GetAxisRaw("Vertical"), 1.0f);
@@ -278,6 +289,18 @@
   input().ReleaseKey(Key::F);
   Step();
   EXPECT_FALSE(input().GetKey(Key::A));  // the left button held alone does not bite
+  // So far Vertical and Fire2 were read with their new inputs down. Those go up before the old
+  // ones go down, so a leftover default binding would show here.
+  input().ReleasePointer(2);
+  input().ReleaseKey(Key::K);
+  Step();
+  input().PressKey(Key::W);
+  input().PressPointer(1);
+  Step();
+  EXPECT_TRUE(input().GetKey(Key::W));  // both presses did arrive
+  EXPECT_TRUE(input().GetMouseButton(1));
+  EXPECT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FALSE(input().GetButton("Fire2"));
   // "None" is a valid way to unbind an action, so it must not be reported as a bad entry.
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
@@ -290,6 +313,14 @@
   input().PressControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   Step();
   EXPECT_TRUE(input().GetKeyDown(Key::A));
+  // The controller button replaces the left mouse button in the main slot and is not added to it.
+  input().ReleaseControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  Step();
+  EXPECT_FALSE(input().GetKey(Key::A));
+  input().PressPointer(0);
+  Step();
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetKey(Key::A));
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
@@ -303,7 +334,18 @@
   EXPECT_TRUE(logs.Contains("Bind.Dive", LogLevel::Warning));
   EXPECT_TRUE(logs.Contains("Bind.Eat", LogLevel::Warning));
 
+  EXPECT_FALSE(logs.Contains("Bind.Map", LogLevel::Warning));
+
+  // The keys go down one frame after another, so each read shows which key drives which action.
   input().PressKey(Key::C);
+  Step();
+  EXPECT_TRUE(input().GetKey(Key::I));
+  EXPECT_FALSE(input().GetKey(Key::E));
+  EXPECT_FALSE(input().GetKey(Key::M));
+  input().PressKey(Key::E);  // the default that the number must leave in place
+  Step();
+  EXPECT_TRUE(input().GetKey(Key::E));
+  EXPECT_FALSE(input().GetKey(Key::M));
   input().PressKey(Key::Tab);
   Step();
   EXPECT_TRUE(input().GetKey(Key::I));
@@ -374,11 +416,13 @@
   EXPECT_TRUE(logs.Contains("Bind.Rise", LogLevel::Warning));
   input().PressKey(Key::Tab);
   Step();
+  EXPECT_TRUE(input().GetKey(Key::Tab));  // the press did arrive
   EXPECT_FALSE(input().GetKey(Key::Escape));
   input().PressKey(Key::Escape);
   input().PressKey(Key::Q);
   Step();
   EXPECT_TRUE(input().GetKey(Key::Escape));
+  EXPECT_TRUE(input().GetKey(Key::Q));
   // Escape and Q are both down here, so E and U staying up shows that neither Eat nor Rise got the
   // input it asked for.
   EXPECT_FALSE(input().GetKey(Key::E));
@@ -390,12 +434,23 @@
   store.SetString("Bind.Attack", "F");
   input().PressKey(Key::F);
   Step();
+  EXPECT_TRUE(input().GetKey(Key::F));  // the press did arrive
   EXPECT_FALSE(input().GetKey(Key::A));
+  // The attack is still on the input it had when input started.
+  input().ReleaseKey(Key::F);
+  input().PressPointer(0);
+  Step();
+  EXPECT_TRUE(input().GetKey(Key::A));
   // Copied by value because the bindings object is a temporary that is gone after this statement.
   // The test relies on the attack being the first key binding in the list.
   const KeyBinding first = DesktopBindingsFromSettings(store).keys.front();
   EXPECT_EQ(first.from, InputSource::OfKey(Key::F));
   EXPECT_EQ(first.to, Key::A);
+  // The next start reads the changed entry. Its world is new, so nothing is held from before.
+  StartInput();
+  input().PressKey(Key::F);
+  Step();
+  EXPECT_TRUE(input().GetKeyDown(Key::A));
 }
 
 }  // namespace
